For older shift rows, a segment given as an object with `start` and `end` counts for nothing, so the scheduled minutes come out too low or 0. Such segments should count like the "09:00-12:00" text form, also when one list mixes both forms.

`legacy_scheduled_minutes` lets a non-empty `segments` list decide the total alone, but the loop passes over any element that is not a string. An object segment is therefore dropped without a sign, and because the shift's own `start` and `end` are not consulted once a list exists, nothing makes up for it. The result is a plausible-looking number that is wrong, and it probably carries on into the expected and absent minutes of the day.

With `[{"start":"09:00","end":"12:00"},{"start":"13:00","end":"18:00"}]` the present loop skips both elements and returns 0; the new code adds 180 and 300 and returns 480. A mixed list is harder to notice: `"09:00-12:00"` followed by the object for 13:00 to 18:00 gives 180 today and 480 afterwards.

A shift already names its times `start` and `end`, and `clock_of` reads such a key from an object, so I reuse it together with `span_minutes` in a small helper. An object segment then follows the same midnight rule as a text segment: 22:00 to 02:00 gives 240, and equal times mean a full day. I considered falling back to the shift's own times when no segment is readable, but that would change the totals of lists that are merely malformed, and it would still get the mixed list wrong. Gluing the two times into a text and sending it through the dash parsing would only add a detour.

An object with a missing or unreadable time adds 0, in line with the rule that unreadable segments are skipped. Break times inside a segment object are not read, since the gap between two segments already expresses the break. The text branch keeps its code, and the comment about `start` and `end` has to say that it means those of the shift. Tests should pin down the all-object list, the mixed list, a segment across midnight, and an object without `end` beside a valid segment.

@@ -36,6 +36,13 @@
   auto it = shift.find(key);
   if (it == shift.end() || !it->is_string()) return std::nullopt;
   return parse_clock_minutes(it->get_ref<const std::string&>());
+}
+
+// A segment held as an object names its times as a shift does: {"start":"22:00","end":"02:00"}
+// gives 240. If either time is missing or unreadable, it gives 0.
+std::int64_t object_segment_minutes(const json& segment) {
+  const auto start = clock_of(segment, "start"), end = clock_of(segment, "end");
+  return start && end ? span_minutes(*start, *end) : 0;
 }
 
 std::int64_t leave_code_minutes(const std::map<std::string, std::int64_t>* m, const char* code) {
@@ -96,11 +103,16 @@
 std::int64_t legacy_scheduled_minutes(const json& shift) {
   if (!shift.is_object()) return 0;
   // A non-empty segment list decides alone: 09:00-12:00 and 13:00-18:00 give 180 + 300 = 480.
-  // Unreadable segments are skipped, and start and end are not consulted even if the total stays
-  // 0.
+  // A segment is such a text or an object with its own start and end, and one list may mix both.
+  // Unreadable segments are skipped, and the start and end of the shift are not consulted even if
+  // the total stays 0.
   if (auto seg = shift.find("segments"); seg != shift.end() && seg->is_array() && !seg->empty()) {
     std::int64_t total = 0;
     for (const auto& s : *seg) {
+      if (s.is_object()) {
+        total += object_segment_minutes(s);
+        continue;
+      }
       if (!s.is_string()) continue;
       const std::string& t = s.get_ref<const std::string&>();
       const auto dash = t.find('-');
